Our slide show checks say little about a list with nothing to show. They should also pin which items the search tries, and in what order, before it gives up, and that a show whose first step fails ends at once, so that a stray timer or skipped item is caught.

The check that calls NextSlide(0, 4, ...) with a callback that always returns false looks only at the result, -1. A search that gave up after asking about item 1 alone would return the same -1 there. The neighbouring check from index 1 proves that the search can come back to its own starting item, but it does not say which items were asked about on the way.

Recording the indices passed to the callback closes that gap. TSlideShow documents the search as starting after the focused item, wrapping, and trying the focused item last. So from 1 with a count of 4 the callback should see 2, 3, 0 and 1, and from -1, where nothing is focused, it should see 0, 1, 2 and 3. Both calls still return -1. Comparing the whole recorded list catches a skipped item, a repeated item and a wrong order together, which more checks of the result alone would not do. The list has to be cleared between the two calls so that the second comparison stands on its own.

The other half is the show itself. Its contract is that Start takes the first step at once and that a step returning false ends the show. The lines at the end of the timer test cover a show ended by Stop, not one that fails on its very first step. That case matters because Start probably sets the running state and the timer around that first step, and a wrong order there could leave the timer active after the show should be over.

I reuse the same show object with steps and last both at 0, so the callback fails on its first call. After Start, steps must be 1 and IsRunning must be false. With a tick of 5 ms, waiting a further 50 ms gives a leftover timer about ten chances to raise steps above 1. This is the same technique as the existing check after Stop, so it needs no new helper.

@@ -164,6 +164,18 @@
   EXPECT_EQ(TSlideShow::NextSlide(1, 4, [](int i) { return i == 1; }), 1);  // itself, last
   EXPECT_EQ(TSlideShow::NextSlide(0, 4, [](int) { return false; }), -1);
   EXPECT_EQ(TSlideShow::NextSlide(-1, 0, has), -1);
+
+  // Before the search gives up it asks about every item once, in the order described above.
+  QList<int> asked;
+  const auto none = [&](int i) {
+    asked.append(i);
+    return false;
+  };
+  EXPECT_EQ(TSlideShow::NextSlide(1, 4, none), -1);
+  EXPECT_EQ(asked, (QList<int>{2, 3, 0, 1}));
+  asked.clear();
+  EXPECT_EQ(TSlideShow::NextSlide(-1, 4, none), -1);
+  EXPECT_EQ(asked, (QList<int>{0, 1, 2, 3}));
 }
 
 // The callback's result decides whether the show goes on. With last = 3 it returns true for steps
@@ -188,4 +200,13 @@
   // The wait keeps the event loop running for 50 ms, about ten ticks, so a timer still active
   // would be noticed.
   EXPECT_FALSE(QTest::qWaitFor([&] { return steps != stopped; }, 50));
-}
+
+  // With last = 0 the callback fails on its first call. The show is then over when Start returns,
+  // and no tick may follow.
+  steps = 0;
+  last = 0;
+  show.Start(std::chrono::milliseconds(5));
+  EXPECT_EQ(steps, 1);
+  EXPECT_FALSE(show.IsRunning());
+  EXPECT_FALSE(QTest::qWaitFor([&] { return steps != 1; }, 50));
+}
